When the sound generator goes wrong while encoding or saving a clip, it says too little. Samples beyond full scale, or not finite, are forced into range without a word. A rejected WAV layout does not say which channel count or bit depth was asked for. A failed write gives only the path, and an error while the last bytes are flushed goes unnoticed. Please warn on stderr about such samples, name the rejected values, and report the failing step with the system's reason where available. Exception types and encoded bytes must stay the same.

The quantiser ends in a std::clamp that holds the rounded value between -maxCode - 1 and maxCode. That is the right thing to store, but it hides a fault in the clip. A sample of 1.5 at 16 bits scales to 49152, the dither moves it by at most one step, and the clamp stores 32767. The result is audible distortion, and nothing in the run points to it.

Samples that are not finite are worse. The result of std::lround is unspecified for a NaN or an infinity, and the clamp then turns whatever comes back into a legal code. A filter that becomes unstable could therefore produce a valid file full of clicks. I want these samples counted separately from the merely loud ones, because the first kind points to broken arithmetic and the second to a level that is too high.

The test belongs on x, the value before scaling and dither, and not on whether the clamp changed anything. The existing comment says that 1.0 scales to 32768 at 16 bits and is held at 32767, which is normal for full scale. Comparing codes would flag that sample, and dither could flag one slightly below it. I therefore count a finite sample only when its magnitude is greater than 1.0, so exactly 1.0 and exactly -1.0 stay quiet.

Checking inside emit, instead of scanning the buffer beforehand, means that the check sees what is really written. In a mono file emit probably receives the average of the two sides, as the header describes, so a left of 1.5 against a right of -1.5 gives 0 and deserves no warning. The frame number comes from out.size() divided by the bytes per frame. In 16-bit stereo, the right sample of frame 10 is reached with 42 bytes stored, and 42 / 4 is 10. The check happens before putLe appends the sample, so this holds for both sides.

One line per clip is enough, since a loud passage can contain thousands of such samples. The Overload struct keeps the two counts, the first affected frame and the largest finite magnitude, and warnOverload prints them once all samples are quantised. The function that encodes does not know which clip it has, but it does know ditherSeed. The caller in clips.cpp builds that seed as 0x51A7 plus the clip id, so printing it in hexadecimal identifies the clip without changing any signature. For one sample of 1.5 at frame 22050 of a 44100 Hz buffer with seed 0x51a9, the warning gives a count of 1, a peak of about +3.52 dBFS and a first position of 0.5 s. The stored bytes are still FF 7F.

I send the warning to std::cerr and do not throw. Throwing would reject clips that are written today, and the request is for information, not a stricter encoder. Building the text in a std::ostringstream keeps std::hex from changing the format state of std::cerr. The check neither draws from the dither source nor changes code, so the encoded bytes stay as they are.

The layout check throws std::invalid_argument with the fixed text "unsupported WAV layout". With three channels at 8 bits, the reader cannot tell which value was refused, or whether both were. I keep that text as the beginning of the message and append the two values and the accepted ones. The message then reads "unsupported WAV layout: 3 channels at 8 bits (need 1 or 2 channels at 16 or 24 bits)". The type and the condition do not change.

In writeFile, a single check after out.write covers both a failed open and a failed write, so a missing directory and a full disk give the same message. The check also comes before the stream is flushed. Bytes still in the buffer are written by the destructor, which cannot report an error, so a short file can pass as a success. Calling close() explicitly and checking afterwards brings that failure into the open. This is a deliberate change of behaviour: such a call now throws std::runtime_error where it used to return.

For the reason I use errno, set to 0 before the open and again before the write, and read as the first action in failWrite. The C++ standard does not promise that file streams set errno, although common implementations leave the value from the underlying system call. When it is still 0, the message simply ends after the failing step. Saving to a path whose directory does not exist gives "cannot write", the path, the size in bytes and "open failed", normally followed by the system's text. The beginning of the message stays as it is today.

A test should pin the bytes and the warning together: a sample of 1.5 stores the top code and produces one line on std::cerr, while 1.0 stores the top code and produces none. A NaN should appear in the count of samples that are not finite, without the test expecting a particular stored code. For the exceptions, it is enough to check the type, the old beginning of the text and the new values, because the system's wording differs between platforms. A failure at close is hard to provoke portably, so that path probably has to be checked by reading or on a device that is full.

@@ -2,9 +2,14 @@
 #include "wav_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sound_gen {
 
@@ -31,7 +36,47 @@
     if (body.size() % 2) out.push_back(0);  // RIFF chunks are word aligned
 }
 
+// Samples that do not fit the scale, gathered while quantising so that one warning covers a clip.
+struct Overload {
+    std::size_t over = 0;        // finite, but outside [-1, 1]
+    std::size_t notFinite = 0;   // NaN or infinite
+    std::size_t firstFrame = 0;  // frame of the first sample of either kind
+    double peak = 0.0;           // largest finite magnitude outside [-1, 1]
+
+    void check(double x, std::size_t frame) {
+        const bool finite = std::isfinite(x);
+        if (finite && std::abs(x) <= 1.0) return;
+        if (over + notFinite == 0) firstFrame = frame;
+        if (finite) {
+            ++over;
+            peak = std::max(peak, std::abs(x));
+        } else {
+            ++notFinite;
+        }
+    }
+};
+
+// The encoder does not know which clip it has, so the warning carries the caller's dither seed.
+void warnOverload(const Overload& seen, const StereoBuffer& buf, std::uint64_t ditherSeed) {
+    if (seen.over + seen.notFinite == 0) return;
+    std::ostringstream text;
+    text << "warning: clip with dither seed 0x" << std::hex << ditherSeed << std::dec << ": ";
+    if (seen.over) text << "samples beyond full scale: " << seen.over << " (peak +" << 20.0 * std::log10(seen.peak) << " dBFS), ";
+    if (seen.notFinite) text << "samples not finite: " << seen.notFinite << ", ";
+    text << "first at " << buf.time(seen.firstFrame) << " s\n";
+    std::cerr << text.str();
+}
+
+// File streams need not set errno, so the system's reason is added only when there is one.
+[[noreturn]] void failWrite(const std::filesystem::path& path, std::size_t size, const char* step) {
+    const int code = errno;  // read first, before another call can change it
+    std::string text = "cannot write " + path.string() + " (" + std::to_string(size) + " bytes): " + step + " failed";
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    throw std::runtime_error(text);
+}
+
 std::vector<std::uint8_t> samplesOf(const StereoBuffer& buf, const WavFormat& format, std::uint64_t ditherSeed) {
+    Overload overload;
     const int bytes = format.bitsPerSample / 8;
     const double full = std::ldexp(1.0, format.bitsPerSample - 1);
     const auto maxCode = static_cast<long>(full) - 1;
@@ -48,6 +93,9 @@
         // Full scale has no positive code: at 16 bits 1.0 scales to 32768 and is held at 32767,
         // while -32768 is allowed.
         const long code = std::clamp(std::lround(scaled), -maxCode - 1, maxCode);
+        // Checked on x itself, so neither dither nor an exact 1.0 counts as an overload. The bytes
+        // stored so far give the frame.
+        overload.check(x, out.size() / static_cast<std::size_t>(format.channels * bytes));
         // The conversion wraps negative codes, so their low bytes are two's complement: -2 at 16
         // bits is written as FE FF.
         putLe(out, static_cast<std::uint32_t>(code), bytes);
@@ -60,6 +108,7 @@
             emit(buf.right[i]);
         }
     }
+    warnOverload(overload, buf, ditherSeed);
     return out;
 }
 
@@ -69,7 +118,9 @@
     // Checked before any arithmetic, because the quantiser handles every channel count other than
     // 1 as stereo.
     if ((format.channels != 1 && format.channels != 2) || (format.bitsPerSample != 16 && format.bitsPerSample != 24))
-        throw std::invalid_argument("unsupported WAV layout");
+        throw std::invalid_argument("unsupported WAV layout: " + std::to_string(format.channels) + " channels at " +
+                                    std::to_string(format.bitsPerSample) +
+                                    " bits (need 1 or 2 channels at 16 or 24 bits)");
 
     const auto blockAlign = static_cast<std::uint32_t>(format.channels * format.bitsPerSample / 8);
     std::vector<std::uint8_t> fmt;
@@ -97,11 +148,15 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failWrite(path, bytes.size(), "open");
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state and the write then does nothing, so this
-    // check covers both.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closing flushes the bytes still buffered. The destructor would do so too, but could not
+    // report an error.
+    out.close();
+    if (!out) failWrite(path, bytes.size(), "write");
 }
 
 }  // namespace sound_gen
